The feedback box tests pass in cases where a box misbehaves. If the OK button of the wrong-answer or ten-in-a-row box, or a button of the play-again box, failed to close its box, their own tests would still pass. The wrong-pair showing checks that two pictures are visible, but not which pictures they are or what text stands with them. Nothing checks that texts or a picture put into the right-answer, ten-in-a-row or play-again box are gone at its next load. Please cover these cases, so that a learner never meets a stuck box or the previous answer's content unnoticed.

The weakness I start from is in how a showing ends. The wrong-box test clicks `btnpOK` as the last step of the callback it gives to `ShowModal`, and then expects `box.IsLoaded()` to be false once `ShowModal` has returned. That reads like proof that the button closes the box, but it is not. The fixture's `ShowModal` unloads a box that is still loaded and modal when the callback ends, so that a test never waits forever.

Take an OK button on `frmMSGWRONG` whose click does nothing. Under the present lines the callback returns with the box still up, the fixture unloads it, `IsLoaded()` gives false, and the test passes. With the new lines `IsLoaded()` is read directly after the click, while the callback is still running. It gives true there, and the test fails with a message that names the box and the button.

The same pattern stands in the ten-in-a-row test, where the callback ends with a bare click on `btnpOK`, and in the play-again test, where it ends with a click on `*button`. In the play-again case the answer flag could still come out right while the window stays open. So I want the same check in these three tests, and it belongs in one place with a comment that explains why it must run inside the callback. That place is `PressToClose` in the `FeedbackBoxes` class.

I consider changing `ShowModal` itself so that it reports a box left open. That would be stricter, but it lives in the shared lesson fixture, and other lesson tests may lean on its fallback, for example by leaving a box open on purpose. Keeping the check next to the feedback boxes limits the effect to the tests that are about these buttons.

The check can run synchronously. `MouseClick` is described as delivering input the way the window system would, and the handler probably unloads the form directly. `Unload` destroys the window's loaded part while the form object stays, so reading `IsLoaded()`, the box's `Name()` and the button's `Name()` after the click is safe. `IsLoaded()` is documented as not loading the form, so the check does not bring the box back either.

The play-again test also has a case with no button, which calls `RequestClose`. I leave that branch as it is. I have no firm ground for saying that the close request is complete by the time the call returns, and a check that depends on that timing could fail for the wrong reason. The button branch is the one where the click is the whole point.

The second weakness is content. For a wrong pair the test puts `cat` into `imgPICTUREA` and `dog` into `imgPICTUREB`, yet while the box is up it asks only whether both places are shown on the screen and `imgPICTURE` is not. If the box showed the dog in both places, the present lines would still pass. The new lines compare each place with its own picture through `SamePicture`, and they read the caption back as "Cat and Dog are not a pair".

The following showing of the wrong box has a smaller gap of the same sort. It checks that `imgPICTUREA` and `imgPICTUREB` are hidden and that `imgPICTUREA` is empty, but it says nothing about the picture held by `imgPICTUREB`, nor about which picture `imgPICTURE` shows. I add that `imgPICTURE` holds the cat and that `imgPICTUREB` no longer holds the dog. I state the latter as "not the dog" rather than "empty", because the point is that the last answer is gone.

The third gap concerns reloading. A control's property values live in the form's loaded part and are destroyed by `Unload`, so whatever a lesson writes into a box should vanish when it closes. A lesson depends on this: if it fills only part of a box, the rest must not come from the previous word. For the right-answer box I want a test that fills it, closes it by its button and then looks at what the next load brings.

I do not want to guess the design text or design picture of `frmMSGCRECT`. The test therefore reads both from a fresh load before anything is written, and compares the second load against them. For example, after "You found Apple" has been shown and closed, reading `lblWordWas.Caption()` loads the box again and must give the text read at the start. If the apple's text survived the unload, the comparison would fail on "You found Apple".

That second load happens through a property read, so the box must also still be off the screen at that moment. The test then fills in the cat and its text, shows the box and checks both. At the end it expects exactly two `WIN` sounds, one for each load, because `TakeSounds` returns what has been played since it was last called. A third load slipping in, or a sound repeated by the showing itself, would be caught there.

For `frmMSGCRT10` and `frmMSGPLYAG` the wording is fixed, so the second showing can be compared with literal captions. I write other texts into the labels and into the captions of the play-again buttons, close each box by a button and expect the usual wording on the next showing. With "Excellent!" written into the ten-in-a-row heading, the next showing has to read "Well Done!" again. I do not check the replaced texts during the first showing, since no lesson needs to reword these two boxes and the case is only about what remains afterwards.

This test also pins the sounds and the answers along the way. Two loads of the ten-in-a-row box give two `BELLHIGH` entries, and the play-again box adds none. Pressing No on the reworded question must leave `blnPlayAgain` false, and pressing Yes on the fresh one must leave it true, so renamed captions do not disturb what the buttons mean.

The program's behaviour stays untouched, and the existing expectations stay in place; only four bare clicks become a click with an immediate check. What a maintainer should look at first is that check, since it rests on the button handlers unloading the box during the click. If one of them ever deferred the unload to a later message, the new failure would point at it, and that is a difference worth deciding on deliberately.

@@ -30,6 +30,15 @@
     }
     const std::vector<bool>& shownDuringSounds() const { return shownDuringSounds_; }
 
+    // Presses `button` of `box`, which is up, and expects the press itself to close the box.
+    // To be called inside ShowModal: that unloads a box left open, so a look at the box after it
+    // has returned does not tell whether the button works.
+    static void PressToClose(qby::Form& box, picbtn& button)
+    {
+        Click(button);
+        EXPECT_FALSE(box.IsLoaded()) << box.Name() << " stays open after " << button.Name();
+    }
+
 private:
     std::vector<bool> shownDuringSounds_;
 };
@@ -63,6 +72,38 @@
     EXPECT_TRUE(TakeSounds().empty()) << "showing plays nothing more";
 }
 
+// A lesson fills the box anew for each right answer: nothing of the last answer is left in it.
+TEST_F(FeedbackBoxes, RightAnswerBoxStartsFromItsDesignAtEveryLoad)
+{
+    auto& box = *frmMSGCRECT;
+    const qby::Picture apple = ResourcePicture("APPLE", "CUSTOM");
+    const qby::Picture cat = ResourcePicture("CAT", "CUSTOM");
+
+    // Reading the box loads it: this is what it holds before a lesson fills it.
+    const std::string designText = box.lblWordWas.Caption();
+    const qby::Picture designPicture = box.imgPICTURE.Picture();
+
+    box.imgPICTURE.Picture(apple);
+    box.lblWordWas.Caption("You found Apple");
+    ShowModal(box, [&] { PressToClose(box, box.btnpOK); });
+
+    // The next look at the box loads it again, still hidden and without the apple.
+    EXPECT_EQ(box.lblWordWas.Caption(), designText);
+    EXPECT_TRUE(SamePicture(box.imgPICTURE.Picture(), designPicture));
+    EXPECT_FALSE(qby::test::IsShownOnScreen(box));
+
+    box.imgPICTURE.Picture(cat);
+    box.lblWordWas.Caption("You found Cat");
+    const bool ran = ShowModal(box, [&] {
+        EXPECT_EQ(box.lblCORRECT.Caption(), "You are correct !");
+        EXPECT_EQ(box.lblWordWas.Caption(), "You found Cat");
+        EXPECT_TRUE(SamePicture(box.imgPICTURE.Picture(), cat));
+        PressToClose(box, box.btnpOK);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"WIN", "WIN"})) << "one sound for each load";
+}
+
 TEST_F(FeedbackBoxes, HeadingOfThePraiseBoxesFlashesEverySecondFromWhite)
 {
     for (qby::Form* form : {static_cast<qby::Form*>(&*frmMSGCRECT), static_cast<qby::Form*>(&*frmMSGCRT10)}) {
@@ -113,7 +154,7 @@
         EXPECT_EQ(box.lblWordWas.Caption(), "You have found 10 correct answers in a row.");
         EXPECT_EQ(box.Label1.Caption(), "Keep learning with your English .");
         EXPECT_EQ(box.btnpOK.CAPTION(), "OK");
-        Click(box.btnpOK);
+        PressToClose(box, box.btnpOK);
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"BELLHIGH"});
@@ -142,10 +183,13 @@
         EXPECT_TRUE(qby::test::IsShownOnScreen(box.imgPICTUREA));
         EXPECT_TRUE(qby::test::IsShownOnScreen(box.imgPICTUREB));
         EXPECT_FALSE(qby::test::IsShownOnScreen(box.imgPICTURE));
+        EXPECT_TRUE(SamePicture(box.imgPICTUREA.Picture(), cat));
+        EXPECT_TRUE(SamePicture(box.imgPICTUREB.Picture(), dog));
+        EXPECT_EQ(box.lblWordWasfrmMSGWRONG.Caption(), "Cat and Dog are not a pair");
         // No flash in this box.
         qby::TestClock::Advance(3000);
         EXPECT_EQ(box.lblWRONG.ForeColor(), qby::vbBlack);
-        Click(box.btnpOK);
+        PressToClose(box, box.btnpOK);
     });
     EXPECT_FALSE(box.IsLoaded());
 
@@ -158,8 +202,10 @@
         EXPECT_FALSE(box.imgPICTUREA.Visible());
         EXPECT_FALSE(box.imgPICTUREB.Visible());
         EXPECT_TRUE(box.imgPICTUREA.Picture().IsEmpty());
+        EXPECT_FALSE(SamePicture(box.imgPICTUREB.Picture(), dog)) << "left from the wrong pair";
+        EXPECT_TRUE(SamePicture(box.imgPICTURE.Picture(), cat));
         EXPECT_EQ(box.btnpOK.CAPTION(), "OK");
-        Click(box.btnpOK);
+        PressToClose(box, box.btnpOK);
     });
     EXPECT_FALSE(box.IsLoaded());
 }
@@ -180,7 +226,7 @@
             EXPECT_TRUE(SamePicture(box.Picture(), ResourcePicture("PLAYAGAIN", "DIALOG")));
             EXPECT_TRUE(blnPlayAgain) << "the load answers yes";
             if (button)
-                Click(*button);
+                PressToClose(box, *button);
             else
                 qby::test::RequestClose(box);
         });
@@ -192,6 +238,38 @@
     EXPECT_FALSE(answer(&box.btnpNO, true));
     EXPECT_TRUE(answer(nullptr, false)) << "closed without an answer: the load's True stands";
     EXPECT_TRUE(TakeSounds().empty()) << "the play-again box is silent";
+}
+
+// The wording of these two boxes is the same at every load, whatever the last showing was given.
+TEST_F(FeedbackBoxes, TenInARowAndPlayAgainBoxesForgetTheTextsOfTheLastShowing)
+{
+    auto& ten = *frmMSGCRT10;
+    ten.lblCORRECT.Caption("Excellent!");
+    ten.lblWordWas.Caption("You have found 20 correct answers in a row.");
+    ten.Label1.Caption("Keep going.");
+    ShowModal(ten, [&] { PressToClose(ten, ten.btnpOK); });
+    ShowModal(ten, [&] {
+        EXPECT_EQ(ten.lblCORRECT.Caption(), "Well Done!");
+        EXPECT_EQ(ten.lblWordWas.Caption(), "You have found 10 correct answers in a row.");
+        EXPECT_EQ(ten.Label1.Caption(), "Keep learning with your English .");
+        PressToClose(ten, ten.btnpOK);
+    });
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"BELLHIGH", "BELLHIGH"}));
+
+    auto& again = *frmMSGPLYAG;
+    again.lblPLAYAGAIN.Caption("Another round?");
+    again.btnpYES.CAPTION("Sure");
+    again.btnpNO.CAPTION("Later");
+    ShowModal(again, [&] { PressToClose(again, again.btnpNO); });
+    EXPECT_FALSE(blnPlayAgain);
+    ShowModal(again, [&] {
+        EXPECT_EQ(again.lblPLAYAGAIN.Caption(), "Would you like to play again?");
+        EXPECT_EQ(again.btnpYES.CAPTION(), "Yes Please");
+        EXPECT_EQ(again.btnpNO.CAPTION(), "No Thankyou");
+        PressToClose(again, again.btnpYES);
+    });
+    EXPECT_TRUE(blnPlayAgain);
+    EXPECT_TRUE(TakeSounds().empty());
 }
 
 TEST_F(FeedbackBoxes, BoxesAreFixedDialogsOutOfTheTaskbarCentredOnTheScreen)
